The ownership table checks which regions each piece claims, but never how far a neighbour's regions reach past the piece's start, which RegionOwnership also reports. Have the table pin that value for every case and piece, so a wrong one does not pass unnoticed.

WhichPieceProcessesARegion feeds the regions of each case to a fresh RegionOwnership per piece and compares only the claimed parts. The class also offers earlier_end(), which its header defines as the end of the regions that an earlier piece processes past this piece's start, or the piece start when there are none. The table never reads it, so a mistake in that value would leave this test green. A caller probably uses it to know where the preceding piece's output stops, so an error would matter exactly at a border.

The existing cases already hold the interesting borders, so I give each of them one expected value per piece and check it once all regions have been claimed. A separate test would have to repeat the same regions and pieces. I could also derive the expectation from the ends in the pieces column, but explicit numbers match the rest of the table and do not put a second version of the rule into the test. The check goes before the ASSERT_EQ on the number of claims, so it still runs when that assertion fails.

For the region from 1900 to 2050, piece 2 claims nothing, and today that empty claim is all that is compared. With the new column, piece 2 must also report 2050, while pieces 0 and 1 report their own starts, 0 and 1000. For the run from 900 on, the region from 1800 to 2100 is cut at 2000. Piece 2 must therefore report 2000 and not 2100, because the preceding piece stops at the border. In the same case piece 1 must report 1200, the end of the region that piece 0 takes whole.

Two more edges are worth pinning. A region that ends exactly at a piece's start, such as 900 to 1000, leaves the value at that start. A region far before the piece, such as 1500 to 1600 for piece 2, must not pull the value below 2000. The expected numbers follow from the documented rule, so only the test has to change.

@@ -31,18 +31,23 @@
         const char* what;
         std::vector<RegionSpan> regions;            // in the order the tracker yields them
         std::vector<std::vector<RegionSpan>> pieces;  // what each piece claims
+        // Per piece, where the regions of an earlier piece end past its
+        // start; its start when none does.
+        std::vector<Locus> earlierEnds;
     };
     const std::vector<Case> cases{
-        {"over the start of the piece: the piece before", {{950, 1100}}, {{{950, 1100}}, {}, {}}},
-        {"ending at its start: the piece before", {{900, 1000}}, {{{900, 1000}}, {}, {}}},
+        {"over the start of the piece: the piece before", {{950, 1100}}, {{{950, 1100}}, {}, {}}, {0, 1100, 2000}},
+        {"ending at its start: the piece before", {{900, 1000}}, {{{900, 1000}}, {}, {}}, {0, 1000, 2000}},
         {"a chain over its end: each region where it starts",
          {{1900, 2000}, {2000, 2150}},
-         {{}, {{1900, 2000}}, {{2000, 2150}}}},
-        {"over its end: the piece, whole", {{1900, 2050}}, {{}, {{1900, 2050}}, {}}},
-        {"after a region far before: the next piece", {{1500, 1600}, {2000, 2150}}, {{}, {{1500, 1600}}, {{2000, 2150}}}},
+         {{}, {{1900, 2000}}, {{2000, 2150}}}, {0, 1000, 2000}},
+        {"over its end: the piece, whole", {{1900, 2050}}, {{}, {{1900, 2050}}, {}}, {0, 1000, 2050}},
+        {"after a region far before: the next piece",
+         {{1500, 1600}, {2000, 2150}},
+         {{}, {{1500, 1600}}, {{2000, 2150}}}, {0, 1000, 2000}},
         {"a run from 900 on: cut at 2000, a thousand bases after its start",
          {{900, 1200}, {1200, 1500}, {1500, 1800}, {1800, 2100}},
-         {{{900, 1200}}, {{1200, 1500}, {1500, 1800}, {1800, 2000}}, {{2000, 2100}}}},
+         {{{900, 1200}}, {{1200, 1500}, {1500, 1800}, {1800, 2000}}, {{2000, 2100}}}, {0, 1200, 2000}},
     };
     for (const Case& c : cases) {
         for (size_t p = 0; p < c.pieces.size(); ++p) {
@@ -54,6 +59,7 @@
                 const RegionOwnership::Claim part = ownership.claim(r.begin, r.end);
                 if (!part.empty()) claimed.push_back({part.begin, part.end});
             }
+            EXPECT_EQ(ownership.earlier_end(), c.earlierEnds[p]);
             ASSERT_EQ(claimed.size(), c.pieces[p].size());
             for (size_t i = 0; i < claimed.size(); ++i) {
                 EXPECT_EQ(claimed[i].begin, c.pieces[p][i].begin) << i;
